The spreadsheet dialog can show something other than what it is about to export. The entity name is filled only by the search, so typing another code or clearing the field leaves the previous entity's name there. Nothing says which period applies when a month and dates are both filled in.

A typed code should get its own name when the field is left, or a notice that no such entity exists, and a changed code must drop the old name. A line should state the period, entity and options in force, or why the request is refused. These runs can take minutes, so mistakes should show beforehand.

The dialog collects a month, two dates, an entity code and two switches, and BitPlanilhaClick turns them into a PedidoPlanilha only when the button is pressed. Until then the user has only the raw fields to go by. Two of those fields can mislead, and the notice on the form itself warns that the run may take several minutes.

The first problem is lblNome. It starts as ". . . " and gets a real name in btnEntidadeClick, right after edEmpresa receives the chosen code. Neither the validator nor the connections near the buttons update lblNome on typing in edEmpresa. The name therefore belongs to the last entity picked in the search, whatever the field holds now.

Take a user who picks entity 1 in the search and then types 2 over it. Today lblNome still shows the name of entity 1, while p.empresa is taken from edEmpresa->text() and is "2". If the user clears the field instead, the name of entity 1 still stands there, although an empty code means that all entities are consolidated. With the new lines the name returns to ". . . " as soon as the code changes. When the user leaves the field holding 2, lblNome shows the NOME that TABEMPRESA has for 2, or "(entidade não encontrada)" when there is no such row.

The second problem is the period. PedidoPlanilha documents that both dates win over the month, and the period rule falls back to the month unless both dates are typed. That rule is sensible, but nothing on the form states its result. Suppose "03 - Março" is chosen, MEXER is 2016, and only the start date 10/03/2016 is typed. The request then probably covers the whole of March, while the user may believe it starts on the 10th.

For that input the new line under the check boxes should read "Será gerado: período de 01/03/2016 a 31/03/2016; todas as entidades." Once the end date 20/03/2016 is typed as well, it becomes "período de 10/03/2016 a 20/03/2016". The mismatch is visible before the run starts, and the rule itself stays as it is.

I do not want to restate the period rule in the window. confere(p) needs no database and is the first check the button makes, and periodoPlanilha(p) gives the dates of the request. If resumoPedido asks those two functions, the line cannot drift away from what the button accepts on that first check. When confere refuses, I show its own message, so the line uses the same words as the box that a click would open.

For the same reason the request must be built in one place. I move the field-by-field filling out of BitPlanilhaClick into pedidoDaJanela, and both the click and the summary use it. The values are read exactly as before, including the empty reference when no month is chosen and mexer as the year. A second copy of that code for the summary would sooner or later disagree with the real request.

These helpers can be free functions in the unnamed namespace, because the widgets and mexer are public members of TFrmPlanilhaExecel. The class declaration therefore stays unchanged. The summary label has no member of its own, so atualizaResumo finds it by its object name, which the constructor sets from the same constant. The database is a private member, so the constructor's lambda passes it to buscaNome.

The timing of the lookup matters. Querying on each keystroke would ask for entities 1 and 12 on the way to 123, so I use editingFinished for the query and textChanged to drop the old name. buscaNome also returns at once when the field is empty or when lblNome no longer holds ". . . ". As a result, a name given by the search is not asked for again, and neither is a code already reported as not found.

textChanged also fires when btnEntidadeClick writes the chosen code. The present order already suits this, since the code is set first and the name second, so the clearing happens before the name arrives. Swapping those two lines would now lose the name, so the order deserves a comment there.

A failing lookup needs a decision. showEvent reports its errors through AppException, but here a message box would take the focus, and losing the focus can emit editingFinished again, which could bring up another box. I leave the name as ". . . " instead. The database is asked about the entity again when the spreadsheet is requested, so a failure that persists should surface at that point. The name is only a help, and its absence does not block the export.

The summary depends on MEXER when a month is chosen, and mexer is read in showEvent. So showEvent refreshes the line after the try block, whether or not the query succeeded. If the year is missing and the dates come out invalid, resumoPedido returns ". . . " rather than printing blank dates. The label wraps and keeps room for two lines, so a longer text should not push the buttons about.

I considered making the month and the dates exclude each other, for instance by clearing one when the other is filled. That would throw away input and change which requests the form can express. I also considered a confirmation question before the run, but that adds a click each time and another box to a flow that already asks for a path. A passive line gives the same information without altering the sequence.

Tests should pin the behaviour through the widgets. Changing the code after a search must put ". . . " back in lblNome, and finishing the edit with a known code must show its name, while an unknown code must give the notice. For the summary, a month with a single date must show the month's first and last day, two dates must show those dates, and toggling each check box must add and remove its part. With nothing chosen, the line must equal the message that confere returns, and a click must still build the same request from the same fields.

@@ -2,7 +2,9 @@
  * Builds a dialog that produces a spreadsheet of expenses for the court, either for a reference
  * month or for a date period, optionally restricted to one accounting entity (left blank to
  * consolidate), with switches for payments only and for remaining-payable commitments. On show it
- * reads the MEXER value from CADCLI, which later becomes the request's year. "Criar Panilha"
+ * reads the MEXER value from CADCLI, which later becomes the request's year. A typed entity code
+ * gets its name when the field is left, and a summary line says which period, entity and options
+ * the fields stand for, or why the request would be refused. "Criar Panilha"
  * builds a PedidoPlanilha and checks it without the database, then against it. It reads the rows,
  * asks where to save, and fills a workbook with progress. It then commits, saves, closes the
  * workbook and displays the file. escolheArquivo and criaAplicacao are replaceable hooks that the
@@ -43,6 +45,69 @@
 const QString kAtencao = QStringLiteral("Atenção");
 // Placeholder the month box shows while its index is -1, that is, while no month is chosen.
 const QString kSemMes = QStringLiteral(" <Escolha o Mês>");
+// What a label shows while there is nothing to say yet.
+const QString kPendente = QStringLiteral(". . . ");
+// Shown in place of the name for a code that TABEMPRESA does not hold.
+const QString kNaoEncontrada = QStringLiteral("(entidade não encontrada)");
+// Object name of the summary label, by which atualizaResumo finds it.
+const QString kNomeResumo = QStringLiteral("lblResumo");
+
+// The request the window's fields stand for at this moment: the summary and "Criar Panilha" both
+// take it from here, so that the one describes what the other runs.
+PedidoPlanilha pedidoDaJanela(const TFrmPlanilhaExecel& w)
+{
+    PedidoPlanilha p;
+    p.referencia = w.cbMesRef->currentIndex() < 0 ? QString() : w.cbMesRef->currentText();
+    p.dataIni = funcoes::TextoData(w.evDataIni);
+    p.dataFim = funcoes::TextoData(w.evDataFim);
+    p.ano = w.mexer;
+    p.empresa = w.edEmpresa->text();
+    p.somentePagamentos = w.chPagamentos->isChecked();
+    p.restos = w.chRestos->isChecked();
+    return p;
+}
+
+// The request in words, e.g. "Será gerado: período de 01/03/2016 a 31/03/2016; todas as
+// entidades."; for a request refused without the database, the message of the refusal.
+QString resumoPedido(const PedidoPlanilha& p)
+{
+    if (const auto recusa = confere(p)) return recusa->mensagem;
+    const PeriodoLei4320 periodo = periodoPlanilha(p);
+    // A month without a known year gives no dates to show.
+    if (!periodo.inicio.isValid() || !periodo.fim.isValid()) return kPendente;
+
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    partes << QStringLiteral("período de %1 a %2").arg(periodo.inicio.toString(formato), periodo.fim.toString(formato));
+    const QString codigo = p.empresa.trimmed();
+    partes << (codigo.isEmpty() ? QStringLiteral("todas as entidades") : QStringLiteral("entidade %1").arg(codigo));
+    if (p.somentePagamentos) partes << QStringLiteral("somente os pagamentos");
+    if (p.restos) partes << QStringLiteral("com os empenhos de restos a pagar");
+    return QStringLiteral("Será gerado: ") + partes.join(QStringLiteral("; ")) + u'.';
+}
+
+void atualizaResumo(const TFrmPlanilhaExecel& w)
+{
+    if (auto* lblResumo = w.findChild<QLabel*>(kNomeResumo)) lblResumo->setText(resumoPedido(pedidoDaJanela(w)));
+}
+
+// Names the entity whose code was typed. Nothing is asked for an empty code, nor when the label
+// already holds the answer for the present code (a search, or an earlier look-up).
+void buscaNome(fb::Database& db, const TFrmPlanilhaExecel& w)
+{
+    const QString codigo = w.edEmpresa->text();
+    if (codigo.isEmpty() || w.lblNome->text() != kPendente) return;
+    try {
+        fb::Transaction tr = db.startTransaction();
+        const std::optional<fb::Row> linha =
+            tr.queryRow(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?"), {codigo.toInt()});
+        tr.commit();
+        w.lblNome->setText(linha ? (*linha)["NOME"].toString().trimmed() : kNaoEncontrada);
+    } catch (...) {
+        // The name is only a help and stays pending. A message box here would take the focus and
+        // could start the look-up again; "Criar Panilha" asks for the entity and shows its errors.
+    }
+}
 
 }  // namespace
 
@@ -96,7 +161,7 @@
     btnEntidade->setObjectName(QStringLiteral("btnEntidade"));
     btnEntidade->setToolTip(QStringLiteral("Pesquisar Entidades"));
     btnEntidade->setAutoDefault(false);
-    lblNome = new QLabel(QStringLiteral(". . . "), gEmpresa);
+    lblNome = new QLabel(kPendente, gEmpresa);
     lblNome->setObjectName(QStringLiteral("lblNome"));
     lblNome->setWordWrap(true);
     QFont negrito = lblNome->font();
@@ -116,6 +181,15 @@
     corpo->addWidget(chPagamentos);
     corpo->addWidget(chRestos);
 
+    // What the fields above add up to; written when the window is shown and at each change.
+    auto* lblResumo = new QLabel(kPendente, this);
+    lblResumo->setObjectName(kNomeResumo);
+    lblResumo->setWordWrap(true);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer summary does not move what is below it.
+    lblResumo->setMinimumHeight(2 * lblResumo->fontMetrics().lineSpacing());
+    corpo->addWidget(lblResumo);
+
     lblAtencao = new QLabel(QStringLiteral("Aguarde.... gerando arquivo, processo pode demorar vários minutos."), this);
     lblAtencao->setObjectName(QStringLiteral("lblAtencao"));
     ProgressBar = new QProgressBar(this);
@@ -133,6 +207,16 @@
     BitFechar->setObjectName(QStringLiteral("BitFechar"));
     BitFechar->setAutoDefault(false);
     corpo->addLayout(app::ui::estilo::linhaBotoes({}, {BitPlanilha, BitFechar}));
+
+    // A changed code drops the name of the entity before it; the new one is looked up only when
+    // the field is left or Enter is pressed, not at every digit.
+    connect(edEmpresa, &QLineEdit::textChanged, this, [this] { lblNome->setText(kPendente); });
+    connect(edEmpresa, &QLineEdit::editingFinished, this, [this] { buscaNome(m_db, *this); });
+    // Every field of the request rewrites the summary.
+    const auto resumo = [this] { atualizaResumo(*this); };
+    connect(cbMesRef, &QComboBox::currentTextChanged, this, resumo);
+    for (QLineEdit* campo : {evDataIni, evDataFim, edEmpresa}) connect(campo, &QLineEdit::textChanged, this, resumo);
+    for (QCheckBox* opcao : {chPagamentos, chRestos}) connect(opcao, &QCheckBox::toggled, this, resumo);
 
     connect(btnEntidade, &QPushButton::clicked, this, [this] { btnEntidadeClick(); });
     connect(BitPlanilha, &QPushButton::clicked, this, [this] { BitPlanilhaClick(); });
@@ -156,6 +240,8 @@
     } catch (...) {
         app::AppException(this, std::current_exception());
     }
+    // The dates of a reference month depend on the year just read.
+    atualizaResumo(*this);
     cbMesRef->setFocus();
 }
 
@@ -184,6 +270,7 @@
         app::ui::TFrmPesquisaEmpresa pesquisa(m_db, this);
         if (app::ui::ExibeFundo(&pesquisa) == ModalResult::Ok) {
             if (const std::optional<app::Empresa> e = pesquisa.escolhida()) {
+                // The code goes first: changing it clears the name.
                 edEmpresa->setText(QString::number(e->empresa));
                 lblNome->setText(e->nome);
             }
@@ -194,14 +281,7 @@
 
 void TFrmPlanilhaExecel::BitPlanilhaClick()
 {
-    PedidoPlanilha p;
-    p.referencia = cbMesRef->currentIndex() < 0 ? QString() : cbMesRef->currentText();
-    p.dataIni = funcoes::TextoData(evDataIni);
-    p.dataFim = funcoes::TextoData(evDataFim);
-    p.ano = mexer;
-    p.empresa = edEmpresa->text();
-    p.somentePagamentos = chPagamentos->isChecked();
-    p.restos = chRestos->isChecked();
+    const PedidoPlanilha p = pedidoDaJanela(*this);
     // First check, needing no database: a refusal carries the message and the field to focus.
     if (const auto recusa = confere(p)) {
         msg::info(kAtencao, recusa->mensagem);
